After the Move or filter button hands a message to the folder window's job, the read window stays on that message. Only the Trash button goes on by itself, so filing a run of messages takes an extra step for each one. An Option-click on the Move or filter button should also take the window past the message, as the Trash button does: on to the next one, or closed when there is none. If the message was not handed over, the window should stay. Plain clicks, the Trash button and callers that run these actions without a click should behave as they do today.

Today only one of the three buttons that send a message away takes the window anywhere. `ToTrash` hands the message over with `Transfer`, then either closes the window, when `nxt_emt` is null, or calls `WinRedWeeRep(window, 1, 0)`. The `kRedBtnFlt` case calls `Transfer(record, 1, nullptr)` and stops. The `kRedBtnMov` case calls `WinRedConBtnMalTra`, which also stops after the hand-over. A user who files ten messages therefore makes ten extra moves to reach the next one.

I do not want to change what a plain click does. Staying on the message after a move is documented in the comment in `WinRedConBtnMalTra`, and someone may want to go on reading what they have just filed. So stepping on has to be asked for, and Option is the natural key, because the reply button beside these two already uses it to choose a variant of its action.

The stepping code exists, but it is buried in `ToTrash`. It has three parts that are easy to get wrong: the early return after `WinRedCls`, because the record must not be used any more, the comparison of `record->smr` with the earlier message, and the call to `WinRedNxtPrvSkp`. Copying them into two more places would be asking for drift, so I move them into `StepOn`, and `ToTrash` becomes its first caller.

`StepOn` takes the earlier message as a parameter and does not read it from the record itself. `ToTrash` reads `record->smr` before it calls `Transfer`, and I keep that order for every caller, so nothing depends on whether the job touches the record during the hand-over. For the trash, the same calls then happen in the same order, with the same conditions as now.

There is one deliberate difference between the trash and the two new cases. `ToTrash` goes on whether or not the message was handed over. With Option on Move or filter I step on only when `Transfer` returned true. If no folder window stands behind the hook, or the chosen mailbox already holds the message, nothing has been filed, and leaving the message would suggest that it had been.

That means the Move path has to report whether a hand-over took place. `WinRedConBtnMalTra` returns void, and other files call it, so its signature stays. I put the lookup and the comparison with `record->smr->owner` into `ToMailbox`, which returns a bool, and the public function just calls it and ignores the result. It still does nothing without a record, without a message, for an unknown mailbox or for the message's own mailbox.

The filters need separate thought. A move to a named mailbox is expected to take the message out of the current one, so `WinRedNxtPrvSkp` is right there, as it is for the trash. The filters may match nothing and leave the message where it is. The existing comment says that the job's end gives the links back when a move fails, but whether that also holds for a filter run that moves nothing would have to be checked. So the filter button passes false for `leaving`, and the message stays reachable by stepping back.

The next question is where to read Option. The reply button uses `KeyHeld(optionKey, kEnaOpt)`, evaluated when the action runs. For the Move button that is after `TrackControl` has returned, so after the user has picked from the menu, and Option may well have been released by then. `WinRedCon` already receives the click's own modifiers in `mods`, and they say exactly what was held when the button was pressed. I use those.

`KeyHeld` would also have a side effect that I want to avoid. The menu commands in read_commands.cpp reuse `WinRedConBtn` with a button id, and a test on the keyboard state inside the action would make some of those commands step on as well when Option is down. With the click's modifiers as the only source, a caller that has no click gets today's behaviour, whatever the keyboard is doing.

`WinRedConBtn` has no parameter for modifiers, and its signature is used elsewhere, so I cannot add one. Its body becomes `BtnAct`, in an unnamed namespace, with `mods` as a fourth parameter. `WinRedConBtn` remains as a one-line function that passes 0, and `WinRedCon` calls `BtnAct` with the real modifiers. I leave the reply case alone: it keeps `KeyHeld`, and widening it would be a different request.

Take a message with a following one, Option held at the click (`mods` is 0x0800), and a menu reference of 0x00020005. Under the present lines the low 16 bits give mailbox 5, `Transfer` hands the message over, and the window still shows it. Under the new lines the lookup is the same, `ToMailbox` returns true, `StepOn` calls `WinRedWeeRep(window, 1, 0)`, and once `record->smr` has changed, `WinRedNxtPrvSkp` gets the old message. With `mods` at 0 the new lines end after the hand-over, as the present ones do.

If the same Option-click happens on a message whose `nxt_emt` is null, the window closes, just as it does for the trash. That is safe in the click handler, because the comment above the call already warns that the action may close the window and that `record` must not be read afterwards. `MoveBtn` and `FilterBtn` likewise touch nothing after `StepOn` returns. If the Option-click picks the mailbox that already holds the message, `ToMailbox` returns false and the window stays open on it.

Tests should drive the feature through `WinRedCon` with `optionKey` in the modifiers, because `WinRedConBtn` cannot ask for it. They should pin that Move goes on to the next message, that it closes the window when there is none, and that it stays put for the message's own mailbox and when no folder window is present. For the filter button they should pin that the window goes on and that the filtered message can still be reached by stepping back.

Two more checks guard what must not move. Calling `WinRedConBtn` for Move or filter with Option down on the keyboard should leave the window on its message, and the trash should still go on even when the hand-over fails. The comment at the top of the file also has to change, since it says that a released button goes to `WinRedConBtn`, and it is the right place to mention what Option does.

@@ -1,10 +1,12 @@
 /*
  * Turns clicks on a read window's controls and text into actions. WinRedCon sorts a click into
  * scrolling, a tracked button or the text pane; a button released on itself goes by its id to
- * WinRedConBtn, which composes, moves the message, steps, pages or drives patch mode. Replies,
+ * BtnAct, which composes, moves the message, steps, pages or drives patch mode. Replies,
  * forwards and templates take their quotation from WinRedQteTxt, while moves to a mailbox, the
- * trash or through the filters share one hand-over to the folder window's job. The public entry
- * points look the window's record up afresh and stop when there is none.
+ * trash or through the filters share one hand-over to the folder window's job. The trash then
+ * takes the window on to the next message; the Move and filter buttons do so when they are
+ * clicked with Option. The public entry points look the window's record up afresh and stop when
+ * there is none.
  */
 #include "read_windows/read_buttons.h"
 
@@ -74,25 +76,65 @@
     return true;
 }
 
+// Takes the window past `gone`, the message it showed before the hand-over: on to the next one,
+// or closed when there is none. `leaving` says that the message is on its way to another mailbox.
+// The window may be closed on return, so the caller must not use the record afterwards.
+void StepOn(WindowRef window, WinRedRfc *record, const TocSmr *gone, bool leaving)
+{
+    if (!record->nxt_emt) {
+        // The record must not be used once the window is closed, hence the return at once.
+        WinRedCls(window);
+        return;
+    }
+    // This may put another message in record->smr; the comparison with the old one tells whether
+    // the window really moved on.
+    WinRedWeeRep(window, 1, 0);
+    // The job moves the message later: until then it is no step back.  (When
+    // the move fails, the job's end gives the links back.)
+    if (leaving && record->smr != gone)
+        WinRedNxtPrvSkp(window, gone);
+}
+
 void ToTrash(WindowRef window, WinRedRfc *record)
 {
     Toc *trash = FleTocFndBid(FleMbxFndBid(kMbxIdnTrash, nullptr, nullptr));
-    // Kept because WinRedWeeRep may put another message in record->smr; the comparison at the end
-    // needs the old one to tell whether the window really moved on.
     const TocSmr *gone = record->smr;
     const bool queued = trash && Transfer(record, 0, trash);
     // Whether or not the move went through, the window moves on: the job
     // reports its own failure and the message stays where it was.
-    if (!record->nxt_emt) {
-        // The record must not be used once the window is closed, hence the return at once.
-        WinRedCls(window);
-        return;
-    }
-    WinRedWeeRep(window, 1, 0);
-    // The job moves the message later: until then it is no step back.  (When
-    // the move fails, the job's end gives the links back.)
-    if (queued && record->smr != gone)
-        WinRedNxtPrvSkp(window, gone);
+    StepOn(window, record, gone, queued);
+}
+
+// Hands the shown message over for the mailbox that `reference` names. False when nothing was
+// handed over: no message, no such mailbox, the message's own mailbox, or no folder window.
+bool ToMailbox(WinRedRfc *record, URefCon reference)
+{
+    if (!record->smr)
+        return false;
+    // Only the low 16 bits of the reference are the mailbox's id: 0x00020005 looks up mailbox 5.
+    Mbx *mbx = FleMbxFndBid(UInt16(reference & 0xFFFF), nullptr, nullptr);
+    Toc *toc = mbx ? FleTocFndBid(mbx) : nullptr;
+    // Choosing the mailbox the message is already in does nothing.
+    return toc && toc != record->smr->owner && Transfer(record, 0, toc);
+}
+
+// The Move button: the mailbox is the one chosen from its menu, a reference of 0 means none was.
+// Unlike ToTrash, the window steps on only when asked to and when the message was handed over.
+void MoveBtn(WindowRef window, WinRedRfc *record, ControlRef control, bool stepOn)
+{
+    const URefCon ref = CtlMnuGetRef(control);
+    const TocSmr *gone = record->smr;
+    if (ref && ToMailbox(record, ref) && stepOn)
+        StepOn(window, record, gone, true);
+}
+
+// The filter button. The filters may leave the message where it is, so it is not counted as
+// leaving and stays within reach of a step back.
+void FilterBtn(WindowRef window, WinRedRfc *record, bool stepOn)
+{
+    const TocSmr *shown = record->smr;
+    if (Transfer(record, 1, nullptr) && stepOn)
+        StepOn(window, record, shown, false);
 }
 
 // The control under `where`: the placard takes no clicks, so a point on it
@@ -160,18 +202,16 @@
 void WinRedConBtnMalTra(WindowRef window, URefCon reference)
 {
     WinRedRfc *record = WinRedRfcGet(window);
-    if (!record || !record->smr)
-        return;
-    // Only the low 16 bits of the reference are the mailbox's id: 0x00020005 looks up mailbox 5.
-    Mbx *mbx = FleMbxFndBid(UInt16(reference & 0xFFFF), nullptr, nullptr);
-    Toc *toc = mbx ? FleTocFndBid(mbx) : nullptr;
-    // Choosing the mailbox the message is already in does nothing. Unlike ToTrash, this leaves the
-    // window on the message.
-    if (toc && toc != record->smr->owner)
-        Transfer(record, 0, toc);
-}
-
-void WinRedConBtn(WindowRef window, SInt16 id, ControlRef control)
+    // Unlike ToTrash, this leaves the window on the message.
+    if (record)
+        ToMailbox(record, reference);
+}
+
+namespace {
+
+// The action of button `id`. `mods` are the modifiers of the click that asked for it, 0 when it
+// was asked for without a click.
+void BtnAct(WindowRef window, SInt16 id, ControlRef control, EventModifiers mods)
 {
     WinRedRfc *record = WinRedRfcGet(window);
     if (!record)
@@ -190,11 +230,10 @@
     case kRedBtnRpl: WinRedConBtnRft(window, KeyHeld(optionKey, kEnaOpt) ? 2 : 1, nullptr); break;
     case kRedBtnFwd: WinRedConBtnRft(window, 3, nullptr); break;
     case kRedBtnTrs: ToTrash(window, record); break;
-    case kRedBtnFlt: Transfer(record, 1, nullptr); break;
-    case kRedBtnMov:
-        if (const URefCon ref = CtlMnuGetRef(control))
-            WinRedConBtnMalTra(window, ref);
-        break;
+    // Option steps on afterwards. It is taken from the click, not from the keyboard as it is now:
+    // the key may be let go of while the Move button's menu is open.
+    case kRedBtnFlt: FilterBtn(window, record, (mods & optionKey) != 0); break;
+    case kRedBtnMov: MoveBtn(window, record, control, (mods & optionKey) != 0); break;
     // The stepping pair and the page keys act as their keys do.
     case kRedBtnPrv: WinRedKey(window, kRedChrLft, 0); break;
     case kRedBtnNxt: WinRedKey(window, kRedChrRgt, 0); break;
@@ -206,6 +245,14 @@
     case kRedBtnPchSav: (void)WinRedPchEnd(window, 1); break;
     default: break;
     }
+}
+
+}  // namespace
+
+void WinRedConBtn(WindowRef window, SInt16 id, ControlRef control)
+{
+    // No click, no modifiers: the Move and filter actions leave the window on the message.
+    BtnAct(window, id, control, 0);
 }
 
 Boolean WinRedCon(WindowRef window, ControlRef control, SInt16 part, Point where, EventModifiers mods)
@@ -235,7 +282,7 @@
         // cancels the click. The action may close the window, so `record` must not be read after
         // it.
         if (id >= 0 && id != kRedBtnPlc && TrackControl(control, where, nullptr) != kControlNoPart)
-            WinRedConBtn(window, id, control);
+            BtnAct(window, id, control, mods);
     } else if (!control || part == kControlNoPart) {
         Rect pane;
         WinRedTxtRct(window, &pane);
